Only one copy of the program may be full screen on a display at a time, but the check fails when the copies run with different rights. If a copy started as administrator is full screen, an ordinary copy in the same session can be refused access to the mutex. It takes that refusal to mean there is nothing to hold, so it goes full screen too. A copy refused this way should respect the other copy's hold, say so in the usual line, and open the window. Where the system offers no mutex at all, full screen must stay allowed.

The rule that one copy at a time is full screen on a display device rests on a named mutex of the session. `openFullScreenClaim` builds the name from the device and returns whatever `CreateMutexA` gives. Both `claimFullScreen` and `fullScreenFree` treat a `nullptr` from it as "nothing to hold it by" and return true. That is sensible when the system really cannot provide a mutex, but `nullptr` has a second meaning that the present code does not separate out.

`CreateMutexA` opens an existing mutex of the same name with full access. If the mutex was created by a process with other rights, that request can be refused, and the call returns `nullptr` with `ERROR_ACCESS_DENIED`. The typical case is a copy started as administrator that holds full screen, followed by an ordinary copy in the same session. The refusal is evidence that the mutex exists, yet both functions read it as if there were no mutex.

Take the device `\\.\DISPLAY1`, for which the name is `Local\taravelle-full-screen-DISPLAY1`. The elevated copy has created and taken that mutex. In the ordinary copy, `CreateMutexA` is refused, `fullScreenFree` returns true at its null check without printing anything, and `claimFullScreen` also returns true while leaving `fullScreenClaim` unset. The second copy is then free to switch a display that the first one has already switched.

This matters beyond two windows competing for the screen. The second copy can find the first copy's mode on the display and take it for the one to go back to, so the desktop may end up in the wrong mode once both have ended. The callers rely on the answer as well: `startup.cpp` goes on with the window when `fullScreenFree` returns false, so a wrong true leads straight past that fall-back.

The documented way out of the refusal is `OpenMutexA` with less access. Waiting on a mutex and releasing it need only `SYNCHRONIZE`, and this is all the program does with it. So after `ERROR_ACCESS_DENIED` I ask again with `SYNCHRONIZE` alone. If that succeeds, the handle works like any other: a zero-length wait tells whether another copy holds the mutex, and if it is free this copy can take it.

The narrower request can be refused too, for instance when the other copy runs as a different user and its mutex grants this one nothing. Then there is no handle to wait on, but the refusal still shows that the mutex exists. A named mutex lives only while some process has a handle to it, and a copy closes its handle as soon as it finds the mutex held or has only asked. A mutex that exists and refuses us is therefore best read as held by another copy.

There is one small exception to that reading. Another copy may have the mutex open only for the moment in which it asks whether full screen is free. An ordinary copy asking at that same moment would then get "held" and open the window. The present zero-length wait has the same narrow window between two copies of equal rights, so I accept it here rather than add a delay at the start.

A refusal from `CreateMutexA` does not by itself prove that the mutex exists, because a restricted process may be forbidden to create the name at all. In that case `OpenMutexA` fails with `ERROR_FILE_NOT_FOUND`. The same error appears when the other copy closes the last handle between the two calls. Trying the pair of calls again settles the second situation, since the create then succeeds. I limit this to three tries so that the first situation cannot loop for ever.

When all three tries end in `ERROR_FILE_NOT_FOUND`, the result is `nullptr` with an error other than `ERROR_ACCESS_DENIED`. That counts as having nothing to hold full screen by, and the answer stays true. The same goes for any other failure of the create call. I want to keep this leniency, because a system that offers no mutex should not take away the full screen the user asked for.

Three outcomes now have to reach two callers, and a bare handle cannot carry them. I considered testing `GetLastError` inside both `claimFullScreen` and `fullScreenFree`, but that would put the same interpretation in two places that must agree. Instead, an enumeration `Claim` names the outcomes `taken`, `held` and `unavailable`, and `takeFullScreenClaim` does the opening, the wait and the reading of the error once. Each caller then only decides what the outcome means for it.

The error code has to be read before anything else can overwrite it. This is why the name is built first, by `fullScreenClaimName`, and kept in a `std::string` that lives in `takeFullScreenClaim`, while `openFullScreenClaim` receives just the pointer. No string is destroyed between the failing system call and `GetLastError`. The text of the name does not change, so copies still meet at the same mutex.

Ownership of the handle also needs to be clear. `takeFullScreenClaim` hands a handle out only with `Claim::taken`; when the wait finds the mutex held, it closes the handle itself and sets it to `nullptr`. `claimFullScreen` stores the handle in `fullScreenClaim`, and `fullScreenFree` releases and closes it, since it only asks. An abandoned mutex still counts as taken, and a failed wait still counts as held, as in the present `take`.

With the new lines, the example goes differently. The ordinary copy is refused by `CreateMutexA`, then either opens the mutex with `SYNCHRONIZE` and finds the wait timing out, or is refused again. Both routes give `Claim::held`, so `fullScreenFree` calls `sayAnotherCopyHoldsFullScreen` and returns false, and `claimFullScreen` returns false as well. With no other copy running, the create succeeds, the wait returns `WAIT_OBJECT_0`, and both functions return true as they do today.

A test needs a second process, because a mutex can be taken again by the thread that already owns it. It should hold the mutex for the device from an elevated process and check that an ordinary process gets false from `fullScreenFree` and one line on standard error. A second case should create the mutex with a security descriptor that denies everything, to pin down the double refusal. A third should check that full screen is free again once the holder has closed its handle.

@@ -4,13 +4,14 @@
 // handler (win32_ending.cpp) and the loss of the foreground
 // (win32_window.cpp) cover the ends where that is not to be counted on.
 // One copy at a time is full screen on a display device: it holds a named
-// mutex of the session while it is.
+// mutex of the session while it is, whatever rights the copies run with.
 #include "app/display_mode.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <GL/freeglut.h>
 
@@ -18,6 +19,13 @@
 #include "app/win32_desktop_mode.h"
 
 namespace {
+// What comes of asking for full screen on the display device.
+enum class Claim {
+    taken,       // this copy has it
+    held,        // another copy has it
+    unavailable, // the system gives nothing to hold it by
+};
+
 HANDLE fullScreenClaim = nullptr; // owned by this copy while it is full screen
 
 // Some toolkits go on when the switch fails.
@@ -32,10 +40,9 @@
            static_cast<int>(mode.dmBitsPerPel) == depth;
 }
 
-// The session's mutex for the display device, named after it
-// ("Local\taravelle-full-screen-DISPLAY1"); nullptr when there is nothing to
-// hold it by.
-HANDLE openFullScreenClaim()
+// The name of the session's mutex for the display device, made from the
+// device's own ("Local\taravelle-full-screen-DISPLAY1").
+std::string fullScreenClaimName()
 {
     const char* device = displayDevice() != nullptr ? displayDevice() : "";
     if (std::strncmp(device, "\\\\.\\", 4) == 0)
@@ -46,16 +53,49 @@
         if (*p == '\\')
             *p = '_'; // no '\' but the namespace's own
     }
-    return CreateMutexA(nullptr, FALSE, name);
-}
-
-// Takes `mutex` for this copy; false when another copy holds it. A copy that
+    return name;
+}
+
+// The mutex called `name`, made when there is none yet; nullptr when it
+// cannot be had, with GetLastError telling why: ERROR_ACCESS_DENIED only
+// when the mutex is there and refuses this copy.
+HANDLE openFullScreenClaim(const char* name)
+{
+    // CreateMutex asks for full access, which the mutex of a copy with other
+    // rights (one run as administrator, say) refuses; to wait for it and to
+    // release it, SYNCHRONIZE is enough. Not found after a refusal: the other
+    // copy has just closed it, so ask anew, or this one may not make it at
+    // all, so not for ever.
+    for (int tries = 0; tries < 3; ++tries) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+        if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+            return mutex;
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return mutex;
+    }
+    return nullptr;
+}
+
+// Takes the display device's mutex for this copy. `mutex` is the caller's to
+// release and close when it is taken, and nullptr otherwise. A copy that
 // ended without letting it go left it abandoned, which the next one takes
 // over.
-bool take(HANDLE mutex)
-{
+Claim takeFullScreenClaim(HANDLE& mutex)
+{
+    const std::string name = fullScreenClaimName();
+    mutex = openFullScreenClaim(name.c_str());
+    if (mutex == nullptr) {
+        // A mutex lasts only while a copy has it open: one that refuses this
+        // copy is another's.
+        return GetLastError() == ERROR_ACCESS_DENIED ? Claim::held : Claim::unavailable;
+    }
     const DWORD waited = WaitForSingleObject(mutex, 0);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return Claim::taken;
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return Claim::held;
 }
 
 void sayAnotherCopyHoldsFullScreen()
@@ -68,14 +108,16 @@
 // holds it.
 bool claimFullScreen()
 {
-    HANDLE mutex = openFullScreenClaim();
-    if (mutex == nullptr)
-        return true; // nothing to hold it by: the switch is still the user's wish
-    if (take(mutex)) {
+    HANDLE mutex = nullptr;
+    switch (takeFullScreenClaim(mutex)) {
+    case Claim::taken:
         fullScreenClaim = mutex;
         return true;
-    }
-    CloseHandle(mutex);
+    case Claim::unavailable:
+        return true; // nothing to hold it by: the switch is still the user's wish
+    case Claim::held:
+        break;
+    }
     return false;
 }
 
@@ -97,16 +139,19 @@
 
 bool fullScreenFree()
 {
-    HANDLE mutex = openFullScreenClaim();
-    if (mutex == nullptr)
+    HANDLE mutex = nullptr;
+    switch (takeFullScreenClaim(mutex)) {
+    case Claim::taken:
+        ReleaseMutex(mutex); // only asked: the claim is switchDisplayMode's
+        CloseHandle(mutex);
+        return true;
+    case Claim::unavailable:
         return true; // nothing to tell by: switchDisplayMode asks again
-    const bool free = take(mutex);
-    if (free)
-        ReleaseMutex(mutex); // only asked: the claim is switchDisplayMode's
-    CloseHandle(mutex);
-    if (!free)
-        sayAnotherCopyHoldsFullScreen();
-    return free;
+    case Claim::held:
+        break;
+    }
+    sayAnotherCopyHoldsFullScreen();
+    return false;
 }
 
 bool displayOffersMode(int width, int height, int depth)
